The updater tests check that an oversized package is refused, but none shows that a package of exactly the maximum size is still installed. None installs a package whose length the server never states either. A limit that is off by one, or a download that needs a length, would go unnoticed. Cover both, including the progress reports that the page relies on during such installs. The table-driven tests should also start each case from the same release settings: today a shortened stall limit or a changed redirect target carries over into later cases.

The size limit has two sides, and the tests need both. In the updater's options, max_package is documented as the largest package downloaded: a larger one is refused at its announced length, or as soon as more arrives. A package of exactly that size is therefore allowed. A refusal test cannot show this, because an updater that compares with "greater or equal" still refuses everything above the limit. Only an install at the limit tells the two comparisons apart.

The second gap is a download whose length is never stated. The updater's documentation says that Started carries the length when it is known, so an unknown length is a normal situation and not an error. A server that replies in chunks creates it. The interesting outcome is a complete install, with a Started report that has no content_length.

The fixture makes the reports awkward to check at present. update() passes download_and_install a callback with an empty body, so every report is lost. A test that wants them has to repeat the check, the unwrapping of the found release and the install call by itself. For several routes in one table that is a lot of repetition.

I therefore let update() keep the reports in a fixture member, reports_, and clear it at the start of each call. An alternative is a callback parameter on update(), but then each caller needs its own vector and lambda for the same recording. The return value and the "check:" prefixes stay as they are, so a caller that ignores the reports gets what it gets today. Clearing first also means that a failed check leaves an empty list and not the reports of an earlier case.

The rules for a successful install are the same on every route, so they belong in one helper. expect_install_reports requires at least three reports, with Started first, Finished last and only Progress in between. It also sums chunk_length and compares the total with the size of package_. I do not check the number of chunks, because the transport decides how the bytes are split.

As an example, take a package of 10000 bytes, a max_package_ of 10000 and chunks that arrive as 4096, 4096 and 1808 bytes. Under the present update() the test learns only that the call succeeded. Under the new one reports_ holds five entries: Started, three Progress and Finished. The chunk lengths add up to 10000, which matches the package. If the updater wrongly refused the exact size, update() would return an error and the test would stop at its first assertion with that message.

The new table has four routes, because the length can become known in different ways. The size request can state it, it can come after a redirect, only the package reply can state it, or nobody states it. Each way probably reaches its own comparison with the limit inside the updater. An off-by-one in one of them would not show up through the others, so one case with a plain download is not enough.

The address of the package matters for these cases too. The signature's trusted comment must name the file, and that name has to equal the last segment of the offered address. package_url_in therefore takes only the folder and appends the file name of signed_file_. This keeps the address and the signed name together, so a case cannot fail for a mistyped name when it means to test the size.

The resets need attention before I add another table. The loop over the refusal cases claims that every field a case may change is reset first, yet it leaves out stall_limit_ and redirect_to_. The loop over the accepted comments resets only the comment, the signature, the address and the redirect target. Each loop has its own incomplete list, and a third table would need a third one.

The effect is easy to follow with values. Suppose one refusal case sets stall_limit_ to 300 ms. Under the present loop the next case still runs with 300 ms, although the fixture starts with ten seconds. On a slow machine, a later case that expects a message about the size could then fail with a stall instead. With reset_release() the next case starts at ten seconds again, whatever the order of the table.

reset_release() puts back the comment, the signing mode, the signature, the served bytes, the address, the redirect target, the stall limit and the size limit. I name the two limits kStallLimit and kMaxPackage, so that the member initialisers and the reset cannot drift apart. The values remain ten seconds and 512 MiB. redirect_to_ now starts at kPackagePath instead of empty, which is the value that the accepted-comment loop assigns anyway.

I keep site_.reset() out of that function. The site records what was installed, while the other fields describe the release on offer. The refusal loop does not clear the site, and it should stay that way: anything wrongly installed then remains in place for the checks that follow. The two loops that really install clear the site themselves, so installed() can only answer for the current case.

The order inside a loop matters. reset_release() has to run before the case changes its fields, because it clears signature_ and restores comment_. An empty signature_ probably makes the next check sign the package again with the comment of the case, which the accepted-comment loop already depends on. In the refusal loop, c.arrange() still runs directly after the reset, so each case has the last word.

The unstated length gets a test of its own beside the table. It leaves the limit at its default, requires the install to succeed and expects the content_length of Started to be nullopt. I do not assert the Started length for the other routes in the table, because the documentation does not say whether the size request or the package reply supplies it. The accepted-comment cases also gain the report check, since they are complete installs and it costs one line there.

@@ -4,8 +4,9 @@
  * description and several package routes whose handlers read fixture fields at request time.
  * updater() builds a fresh Updater from those fields on each call, so a test changes fields first
  * and calls update() afterwards. The package is signed with a real minisign key the first time it
- * is checked. The table-driven tests reset the fields at the start of each case, because a change
- * made by one case would otherwise carry into the next.
+ * is checked. The table-driven tests call reset_release() at the start of each case, because a
+ * change made by one case would otherwise carry into the next. update() keeps the reports of its
+ * download in reports_.
  */
 #include "shell/updater.h"
 
@@ -164,12 +165,44 @@
   }
 
   // Check errors get a "check:" prefix so a failed check is not mistaken for a failed install;
-  // progress reports are dropped.
+  // reports_ holds the reports of the latest call only.
   std::expected<void, std::string> update() {
+    reports_.clear();
     auto found = publish_and_check();
     if (!found) return std::unexpected("check: " + found.error());
     if (!*found) return std::unexpected("check: no update");
-    return updater().download_and_install(**found, [](const DownloadReport&) {});
+    return updater().download_and_install(**found, [this](const DownloadReport& r) { reports_.push_back(r); });
+  }
+
+  // Puts back every field that a case of a table may change; the next check signs again.
+  void reset_release() {
+    comment_ = kComment;
+    mode_ = SigningKey::Mode::Prehashed;
+    signature_.clear();
+    served_ = package_;
+    package_url_ = server_.url(kPackagePath);
+    redirect_to_ = kPackagePath;
+    stall_limit_ = kStallLimit;
+    max_package_ = kMaxPackage;
+  }
+
+  // The address of the signed file in another folder of the server, such as "/unsized/".
+  std::string package_url_in(const std::string& folder) const {
+    return server_.url(folder + signed_file_.filename().string());
+  }
+
+  // What the latest update() must have reported when it installed the package: Started, the chunks
+  // of the whole package, Finished.
+  void expect_install_reports(const char* name) const {
+    ASSERT_GE(reports_.size(), 3u) << name;
+    EXPECT_EQ(reports_.front().kind, DownloadReport::Kind::Started) << name;
+    EXPECT_EQ(reports_.back().kind, DownloadReport::Kind::Finished) << name;
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < reports_.size(); ++i) {
+      EXPECT_EQ(reports_[i].kind, DownloadReport::Kind::Progress) << name << ": report " << i;
+      received += reports_[i].chunk_length;
+    }
+    EXPECT_EQ(received, package_.size()) << name;
   }
 
   static constexpr const char* kPackagePath = "/releases/larchmere-1.0.246";
@@ -187,10 +220,13 @@
   std::string version_ = "1.0.246";
   std::string served_ = package_;
   std::string package_url_;
-  std::string redirect_to_;
-  std::chrono::milliseconds stall_limit_ = std::chrono::seconds(10);
+  std::string redirect_to_ = kPackagePath;
+  static constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(10);
+  std::chrono::milliseconds stall_limit_ = kStallLimit;
   // The default limit is 512 MiB, 536870912 bytes.
-  std::uint64_t max_package_ = 512ull << 20;
+  static constexpr std::uint64_t kMaxPackage = 512ull << 20;
+  std::uint64_t max_package_ = kMaxPackage;
+  std::vector<DownloadReport> reports_;  // of the latest update()
   http::testkit::Loopback server_;
 };
 
@@ -232,17 +268,17 @@
       {"version first, with tabs", "version:1.0.246\tfile:larchmere-1.0.246", kPackagePath},
       {"redirected on loopback, named by the offered address", comment_, "/moved/larchmere-1.0.246"},
   };
-  // Each case starts from a cleared site and a fresh signature. redirect_to_ points /moved at the
-  // real package path on loopback.
+  // Each case starts from a cleared site and a fresh signature. After reset_release(),
+  // redirect_to_ points /moved at the real package path on loopback.
   for (const Case& c : cases) {
     site_.reset();
+    reset_release();
     comment_ = c.comment;
-    signature_.clear();
     package_url_ = server_.url(c.package_path);
-    redirect_to_ = kPackagePath;
     auto done = update();
     ASSERT_TRUE(done) << c.name << ": " << done.error();
     EXPECT_EQ(site_.installed(), package_) << c.name;
+    expect_install_reports(c.name);
   }
 }
 
@@ -308,12 +344,7 @@
   };
   // Every field a case's arrange may change is reset here first.
   for (const Case& c : cases) {
-    comment_ = kComment;
-    mode_ = SigningKey::Mode::Prehashed;
-    max_package_ = 512ull << 20;
-    signature_.clear();
-    served_ = package_;
-    package_url_ = server_.url(kPackagePath);
+    reset_release();
     c.arrange();
     // Only requests made during this case are counted.
     const std::size_t requests_before = server_.seen().size();
@@ -335,6 +366,42 @@
   }
 }
 
+TEST_F(UpdaterTest, APackageOfExactlyTheLimitIsInstalled) {
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  // The length becomes known at a different point in each case, and the limit must allow the
+  // package at all of them.
+  const Case cases[] = {
+      {"length stated by the size request", "/releases/"},
+      {"length stated after a redirect", "/moved/"},
+      {"length stated by the package reply only", "/quiet-head/"},
+      {"length never stated", "/unsized/"},
+  };
+  for (const Case& c : cases) {
+    site_.reset();
+    reset_release();
+    max_package_ = package_.size();
+    package_url_ = package_url_in(c.folder);
+    auto done = update();
+    ASSERT_TRUE(done) << c.name << ": " << done.error();
+    EXPECT_EQ(site_.installed(), package_) << c.name;
+    EXPECT_EQ(site_.leftovers(), 0u) << c.name << ": no temporary file left";
+    expect_install_reports(c.name);
+  }
+}
+
+TEST_F(UpdaterTest, ADownloadOfUnstatedLengthIsInstalledAndReportsNoLength) {
+  package_url_ = package_url_in("/unsized/");
+  auto done = update();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(site_.installed(), package_);
+  expect_install_reports("length never stated");
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.front().content_length, std::nullopt);
+}
+
 TEST(UpdaterClientTest, WaitsForAConnectionAsLongAsTheSharedClient) {
   EXPECT_EQ(update_client_options().connect_timeout, shared_client_options().connect_timeout);
 }
